Picker rows are laid out as if the window always ran from left to right and the key were always short. In a right-to-left window the key still sits at the left, and a key wider than the row runs past its edge and leaves the title and details no width. Rows should mirror in right-to-left windows, and a long key should be shortened so that the title and details keep some room. Text should be drawn in its own reading direction in either kind of window. The key, title and details should each offer their full text as a tooltip exactly when they are painted shortened. Left-to-right rows with an ordinary key should keep their present layout.

The geometry of a picker row is settled in Parts, and it makes two assumptions. The key starts at row.left() and the title and details start to the right of it, whatever option.direction says. The key also gets its whole horizontalAdvance as its width, however narrow the row is. Both are harmless for a short commit id in a left-to-right window, and both fail outside that case.

The direction problem is plain from the code: nothing in Parts or PaintPart reads option.direction. Qt's box layouts mirror themselves in a right-to-left window, so the query panel and the footer around the list would probably be mirrored while the rows between them are not. The views translate their texts with tr(), so a right-to-left translation is a reasonable thing to support.

The width problem shows with numbers. Take a row from x = 0 that is 300 wide, and a key whose advance is 320. With the padding of 8, the key rectangle covers 8 to 327, past the last pixel at 299. The text then starts at 336, and std::max(0, 292 - 336) gives the title and details a width of 0. The key branch of PaintPart draws part.Text without eliding it, so the user sees a clipped or overflowing key and no title.

I want the title and details to keep a fixed share of the row instead of a fixed number of pixels, because a pixel minimum would either be useless in a wide list or swallow the key in a narrow one. One third of the width inside the padding seems right: the key is the shorter column by design, so it should only be limited when it is really out of proportion. In the example the inner width is 284, a third of it is 94, and the key may take 284 - 8 - 94 = 182. It then covers 8 to 189, and the text starts at 198 with a width of 94.

An ordinary key must not notice any of this. With an advance of 50 in the same row, the limit of 182 does not apply, so the key still covers 8 to 57 and the text still starts at 66 with a width of 226. The old arithmetic gives the same figures through QRect::right() + 1. The new form works from widths, which avoids that correction and is easier to check.

For the mirroring I prefer to compute the rectangles from left to right and pass each one through QStyle::visualRect, with option.rect as the bounding rectangle. The alternative is a second set of formulas for the other direction, which would have to be kept equal to the first by hand. visualRect returns the rectangle unchanged for a left-to-right option, so the usual case keeps its geometry. In a right-to-left row with the 50 pixel key, the key moves to 242 to 291 and the title to 8 to 233, with the same padding and the same gap of 8.

Mirroring belongs in Parts and not in PaintPart, because PartsDelegate uses the rectangles from Parts for hit-testing and tooltips as well as for painting. If only the painting were mirrored, the tip of the title would appear over the key.

Alignment needs care too. Qt interprets AlignLeft relative to the painter's layout direction, and the present PaintPart leaves that direction as it finds it. I set the side from option.direction and add Qt::AlignAbsolute, so that the painter's direction has no say in it. That frees the painter's direction for its other purpose, the base direction of the text.

The base direction should come from the text and not from the window. An English title that ends in a full stop, drawn with a right-to-left base, shows the stop at its left end. A shortened Hebrew title drawn with a left-to-right base has its ellipsis on the wrong side. QString::isRightToLeft answers this for each text, and a key such as a number with a hash sign counts as left-to-right. This also changes how a Hebrew or Arabic title looks in a left-to-right window, which is intended: it still starts at the left side of its column, but its punctuation and ellipsis fall where a reader expects them.

Eliding the key brings a trap. Its rectangle is exactly as wide as horizontalAdvance says, and QFontMetrics rounds that to a whole pixel. elidedText compares the unrounded width, so a key of 50.4 pixels in a 50 pixel rectangle could lose its last characters although nothing limits it. I therefore ask first whether the rounded advance exceeds the width, and only call elidedText when it does.

The same question should decide the tooltip. Today the title's tip depends on horizontalAdvance while its ellipsis depends on elidedText alone, so a title that is too wide by a fraction of a pixel can be shortened without a tip. With one test for both, the tip appears exactly when the painted text is shortened. The price is that such a title is drawn whole and may lose a fraction of a pixel at its end, which nobody will see. The details are elided today without any tip, and the key will now be shortened as well, so both get the same treatment as the title.

The three branches of PaintPart then differ only in font and opacity, so the drawing itself can be one function that they share. Parts and that function receive their fonts from the same KeyFont, TitleFont and DetailsFont calls, which keeps measuring and painting in step. The painter's layout direction joins the state that save and restore must protect. The comment there should say so, because a direction left over from a Hebrew title would otherwise reach whatever is painted next.

Very narrow rows need a floor. With an inner width of 10, the spacing and the third leave 10 - 8 - 3 = -1 for the key, so its room is clamped to 0, and the text gets the remaining 2 pixels. A row narrower than its own padding gives both columns a width of 0, never a negative one. The row height is untouched, since the title and details lines are still stacked without a gap. The comment above sizeHint names Parts as the place that stacks them, and it has to name the new place.

A test should call Parts with a 300 pixel option in both directions and check that each right-to-left rectangle is the mirror image of its left-to-right one. A second case should use a key far wider than the row and expect the key to stay inside it, the title to keep 94 pixels, and the key's ToolTip to hold the whole key. A third should use a short key, title and details and expect three empty tips and a key rectangle as wide as the key's advance. The paint code is harder to pin down, but rendering a short key in the code font and comparing it with the plain text would catch the rounding trap.

@@ -4,7 +4,8 @@
  * row's QObject through ObjectListModel::ObjectRole and read its properties by name, so the names
  * passed to their constructors must match properties of the row objects. The delegate measures
  * text in Parts and draws it in PaintPart; both, like sizeHint, get their fonts from the same
- * three functions, which keeps measured and painted text in step.
+ * three functions, which keeps measured and painted text in step. Parts mirrors the row when the
+ * view runs from right to left, and PaintPart aligns the text to the matching side.
  */
 #include "Views/PickerParts.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -27,6 +31,9 @@
 constexpr int HorizontalPadding = 8;
 constexpr int VerticalPadding = 5;
 constexpr int ColumnSpacing = 8;
+// However long the key is, the title and details keep one part in this many of the width inside the
+// padding, unless the row is too narrow even for the spacing.
+constexpr int TextShare = 3;
 // Serves both as the part's name and as the property read from the row object.
 const QString DetailsPart = QStringLiteral("Details");
 
@@ -36,6 +43,69 @@
 {
     const QObject* row = index.data(ObjectListModel::ObjectRole).value<QObject*>();
     return row ? row->property(member.toLatin1().constData()).toString() : QString();
+}
+
+// Where the parts of one row lie, in view coordinates.
+struct RowRects
+{
+    QRect Key;
+    QRect Title;
+    QRect Details;
+};
+
+// Puts the key at the start of the row and the title over the details beside it. The places are
+// worked out from left to right and mirrored within the row at the end, so both directions share
+// the same arithmetic.
+RowRects LayOutRow(const QStyleOptionViewItem& option, int keyAdvance, int titleHeight, int detailsHeight)
+{
+    const QRect row = option.rect.adjusted(HorizontalPadding, VerticalPadding, -HorizontalPadding, -VerticalPadding);
+    const int width = std::max(0, row.width());
+    // For a row from x = 0, 300 wide, the width is 284 and the key may take 284 - 8 - 94 = 182. A
+    // key 50 wide covers 8 to 57, and the text starts at 66 and is 226 wide; a key that needs 320
+    // is held to 182, and the text starts at 198 and is 94 wide.
+    const int keyRoom = std::max(0, width - ColumnSpacing - width / TextShare);
+    const int keyWidth = std::min(keyAdvance, keyRoom);
+    const int textLeft = row.left() + keyWidth + ColumnSpacing;
+    const int textWidth = std::max(0, width - keyWidth - ColumnSpacing);
+
+    const auto place = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    RowRects rects;
+    rects.Key = place(QRect(row.left(), row.top(), keyWidth, titleHeight));
+    rects.Title = place(QRect(textLeft, row.top(), textWidth, titleHeight));
+    rects.Details = place(QRect(textLeft, row.top() + titleHeight, textWidth, detailsHeight));
+    return rects;
+}
+
+// Both the tip and the painting ask this, so a part has a tip exactly when it is painted shortened.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The whole text for a part that is cut, and an empty string for one that fits.
+QString TipFor(const QString& text, const QFontMetrics& metrics, const QRect& rect)
+{
+    return IsCut(text, metrics, rect.width()) ? text : QString();
+}
+
+// Draws the part's text on one line, shortened at its end when it is cut. The caller saves and
+// restores the painter.
+void DrawLine(QPainter& painter, const QStyleOptionViewItem& option, const QFont& font, const RowPart& part)
+{
+    const QFontMetrics metrics(font);
+    // elidedText compares unrounded widths and could shorten a key whose rectangle is exactly its
+    // rounded advance, so it is asked only when the text is really cut.
+    const QString shown = IsCut(part.Text, metrics, part.Rect.width())
+        ? metrics.elidedText(part.Text, Qt::ElideRight, part.Rect.width())
+        : part.Text;
+    // The row's direction picks the side, and the text's own direction orders its characters, so an
+    // English title keeps its full stop at the right in a right-to-left window.
+    const Qt::AlignmentFlag side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setLayoutDirection(part.Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(part.Rect, side | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
 }
 
 QColor TextColor(const QStyleOptionViewItem& option)
@@ -157,7 +227,7 @@
 }
 
 // One title line, one details line and the padding above and below: line heights of 17 and 14 give
-// 17 + 14 + 2 * 5 = 41. Parts stacks the two lines without a gap, so a gap added there must be
+// 17 + 14 + 2 * 5 = 41. LayOutRow stacks the two lines without a gap, so a gap added there must be
 // added here too.
 QSize PickerRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -167,30 +237,23 @@
 
 std::vector<RowPart> PickerRowDelegate::Parts(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect row = option.rect.adjusted(HorizontalPadding, VerticalPadding, -HorizontalPadding, -VerticalPadding);
+    const QFontMetrics keyMetrics(KeyFont(option));
     const QFontMetrics titleMetrics(TitleFont(option));
     const QFontMetrics detailsMetrics(DetailsFont(option));
     const QString key = MemberText(index, m_keyMember);
-    const int keyWidth = QFontMetrics(KeyFont(option)).horizontalAdvance(key);
-    const QRect keyRect(row.left(), row.top(), keyWidth, titleMetrics.height());
-    // QRect::right() is the last pixel inside, hence the + 1 here and below. For a row from x = 0,
-    // 300 wide, with a key 50 wide, the key covers 8 to 57, the text starts at 58 + 8 = 66 and is
-    // 292 - 66 = 226 wide.
-    const int textLeft = keyRect.right() + 1 + ColumnSpacing;
-    // A key wider than the row would make this negative; the title and details then get no width.
-    const int textWidth = std::max(0, row.right() + 1 - textLeft);
-    const QRect titleRect(textLeft, row.top(), textWidth, titleMetrics.height());
-    const QRect detailsRect(textLeft, titleRect.bottom() + 1, textWidth, detailsMetrics.height());
-
-    // The parts carry the whole text, and shortening is left to PaintPart. The key is given its
-    // full width and is never elided.
+    const QString title = MemberText(index, m_titleMember);
+    const QString details = MemberText(index, DetailsPart);
+    const RowRects rects = LayOutRow(option, keyMetrics.horizontalAdvance(key), titleMetrics.height(), detailsMetrics.height());
+
+    // The parts carry the whole text, and shortening is left to PaintPart. A part that is shortened
+    // there has its whole text in the tip.
     std::vector<RowPart> parts(3);
-    parts[0] = {.Name = m_keyMember, .Rect = keyRect, .Text = key, .Visible = true};
-    parts[1] = {.Name = m_titleMember, .Rect = titleRect, .Text = MemberText(index, m_titleMember), .Visible = true};
-    parts[2] = {.Name = DetailsPart, .Rect = detailsRect, .Text = MemberText(index, DetailsPart), .Visible = true};
-    // An elided title keeps its whole text in the tip.
-    if (titleMetrics.horizontalAdvance(parts[1].Text) > textWidth)
-        parts[1].ToolTip = parts[1].Text;
+    parts[0] = {.Name = m_keyMember, .Rect = rects.Key, .Text = key,
+                .ToolTip = TipFor(key, keyMetrics, rects.Key), .Visible = true};
+    parts[1] = {.Name = m_titleMember, .Rect = rects.Title, .Text = title,
+                .ToolTip = TipFor(title, titleMetrics, rects.Title), .Visible = true};
+    parts[2] = {.Name = DetailsPart, .Rect = rects.Details, .Text = details,
+                .ToolTip = TipFor(details, detailsMetrics, rects.Details), .Visible = true};
     return parts;
 }
 
@@ -198,23 +261,18 @@
 // details.
 void PickerRowDelegate::PaintPart(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex&, const RowPart& part) const
 {
-    // The pen, font and opacity set below must not leak into the next part or row; the title
-    // branch sets no opacity and relies on this.
+    // The pen, font, opacity and layout direction set below must not leak into the next part or
+    // row; the title branch sets no opacity and relies on this.
     painter.save();
     painter.setPen(TextColor(option));
     if (part.Name == m_keyMember) {
-        painter.setFont(KeyFont(option));
         painter.setOpacity(0.7);
-        painter.drawText(part.Rect, Qt::AlignLeft | Qt::AlignVCenter, part.Text);
+        DrawLine(painter, option, KeyFont(option), part);
     } else if (part.Name == m_titleMember) {
-        painter.setFont(TitleFont(option));
-        const QString shown = QFontMetrics(painter.font()).elidedText(part.Text, Qt::ElideRight, part.Rect.width());
-        painter.drawText(part.Rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        DrawLine(painter, option, TitleFont(option), part);
     } else {
-        painter.setFont(DetailsFont(option));
         painter.setOpacity(0.6);
-        const QString shown = QFontMetrics(painter.font()).elidedText(part.Text, Qt::ElideRight, part.Rect.width());
-        painter.drawText(part.Rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        DrawLine(painter, option, DetailsFont(option), part);
     }
     painter.restore();
 }
